When a sold item has since been removed from the catalog, the card and cash journals show an empty item cell, so the operator cannot tell what the line was for or tell two such items apart. Where a line has no item name, the cell should show the line's item code, labelled 编号, as in "编号 0012". Named items and 自助消费 keep their present text.

ItemNameCell decides what a journal shows for a line's item. It compares the line's code with the self-service code and returns 自助消费 on a match. Otherwise it returns whatever the kemmingch column holds. Its comment says that this name is empty once the item has left the catalog, and the comment above queryCardJournal says the same of the card journal. Neither report has a separate column for the item code, so an empty item cell leaves the reader with a price and a quantity but nothing that says what was sold. Two different removed items at the same price look identical.

The missing information is already at hand. The cell object holds m_code beside m_name and reads the code on every line for the self-service comparison, so falling back to it needs no further look-up and no change to the SQL. Doing it in ItemNameCell also gives the fallback to every journal that uses the class, with one wording. I prefer this to a fixed text such as "deleted item", which would fill the cell but still not distinguish one removed item from another. I also put the label 编号 in front of the code, because a bare number in a column of names could be taken for a name or a quantity.

Take a line with code 0012 whose kemmingch is empty. Today the comparison with 9999 fails and the empty name is returned, so the cell is blank. With the change, the empty name leads to a second read of the code, and the cell reads "编号 0012". A line with code 9999 gives 自助消费 before and after, and a line whose name is present returns that name as before. If a catalog entry exists but its name is blank, its code appears too, which is just as useful to the reader. If the code is empty as well, the cell stays empty, because a label with nothing after it would tell nobody anything.

The buffer needs care. textBytes may return a view of the engine's own bytes or of text made in buffer, and that view is valid only until the buffer's next use. Writing the label into buffer while the code still lies there would destroy the code, so I copy the code into a string of its own first and then assemble the labelled text in buffer. The returned view then follows the same lifetime rule that a name made in buffer follows today. The extra copy happens only on lines without a name.

Both comments that promise an empty item name become false and have to be reworded; a card without a member still gives an empty name and unit. A test should cover both journals with one removed item, one item still in the catalog and one self-service line, and check the exact cell texts. Any existing check that expects a blank item cell for a removed item would have to be looked at, since that is the behaviour being changed.

@@ -61,8 +61,10 @@
 }
 
 // The name a journal shows for a line's item: 自助消费 for the self-service
-// code, else the catalog's name joined to the line (empty once the item has
-// left the catalog).
+// code, else the catalog's name joined to the line. A line without a name (its
+// item has left the catalog) shows the item's code behind the label 编号, so
+// that the operator can still tell what was sold; the journals have no column
+// of their own for the code.
 class ItemNameCell {
 public:
     ItemNameCell(Statement& st, const QString& codeColumn)
@@ -72,8 +74,21 @@
     std::string_view operator()(std::string& buffer) const {
         static const std::string selfServiceCode = kSelfServiceItemCode.toStdString();
         static const std::string selfServiceName = kSelfServiceName.toStdString();
-        return m_st.textBytes(m_code, buffer) == selfServiceCode ? std::string_view(selfServiceName)
-                                                                 : m_st.textBytes(m_name, buffer);
+        static const std::string codeLabel = QStringLiteral("编号 ").toStdString();
+        if (m_st.textBytes(m_code, buffer) == selfServiceCode) {
+            return selfServiceName;
+        }
+        const std::string_view name = m_st.textBytes(m_name, buffer);
+        if (!name.empty()) {
+            return name;
+        }
+        // A copy: the code's bytes may lie in buffer, where the text is made.
+        const std::string code(m_st.textBytes(m_code, buffer));
+        if (code.empty()) {
+            return {};
+        }
+        buffer = codeLabel + code;
+        return buffer;
     }
 
 private:
@@ -87,7 +102,8 @@
 // The server joins the member's and the item's names to the lines (card
 // numbers and item codes are unique keys of their tables), so the journal is
 // one statement read once, whatever the engine. A line whose card has no
-// member, or whose item has left the catalog, keeps empty names.
+// member keeps an empty name and unit; one whose item has left the catalog
+// shows the item's code in place of its name (ItemNameCell).
 JournalTotals queryCardJournal(ReportSessions dm, const JournalFilter& f, ReportRows& rows,
                                const Progress& progress) {
     const ReportStatement statement =
